The module description copies the factory's 8-bit text fields byte for byte. A vendor or class name written in a single-byte Windows code page, or a UTF-8 text cut off at the end of its field, therefore reaches the text and JSON reports as invalid UTF-8. The Unicode class records that a factory may offer are ignored too. We want these 8-bit texts to arrive as UTF-8. A class's name, vendor, version and SDK version should come from its Unicode record when that says more than the 8-bit one, and the effect name should match the class list. Texts that are already valid UTF-8 must stay as they are otherwise.

FieldText is the only path by which the factory's 8-bit fields enter the description. It measures the field with strnlen and copies that many bytes into a std::string. That deals with a missing terminator, but it says nothing about what the bytes mean. The names that arrive as 16-bit text go through ToUtf8, so one description can mix converted UTF-8 with raw bytes of unknown encoding.

The VST3 records do not state the encoding of their char8 fields. Many plug-ins fill them from plain string literals, and in older Windows sources those are usually in code page 1252. A class name stored as the bytes 43 61 66 E9 is meant to read "Café", yet the present FieldText returns exactly those four bytes. E9 on its own is not valid UTF-8, so a terminal shows a replacement mark. The JSON form probably passes the byte through as well, and a strict parser then rejects the whole document.

The second source of bad bytes is truncation. The record constructors copy text with the field's own size as the limit, and that limit counts bytes, not characters. A long UTF-8 name can therefore lose the last byte or two of its final character, and FieldText hands on the incomplete sequence.

The third gap is that the class loop only queries IPluginFactory2. IPluginFactory3 offers getClassInfoUnicode, whose PClassInfoW carries name, vendor, version and sdkVersion as char16. A factory that puts question marks in its 8-bit name and the real spelling in the wide one is reported today with the question marks.

I start with the 8-bit side, because PFactoryInfo has no wide counterpart and the factory's vendor, url and e-mail will always depend on it. The rule is to test first and convert second. If the bytes are well-formed UTF-8, they are returned untouched, which covers plain ASCII and every plug-in that already does the right thing. Only text that fails the test is read as Windows-1252. I prefer that to Latin-1 because the two differ only at bytes 0x80 to 0x9F, where Windows-1252 holds the trademark sign and the curly quotes, while Latin-1 has only control codes.

The check has to be strict to be useful as a detector. Utf8Prefix accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. Two accented characters in a row in a single-byte text could by chance form a valid sequence, but that is rare in real names, and in that case the result is simply the same bytes as today.

Truncation needs care because it looks like the "Café" case. E9 is also the lead byte of a three-byte UTF-8 sequence, so a text that ends in E9 might be cut UTF-8 or complete Windows-1252. I separate them by length: an unfinished sequence is dropped only when the text reaches the end of its field, meaning it uses at least all but one of the bytes. For a 64-byte name that is 63 or 64 bytes. The four-byte "Café" fails that condition and is converted, giving 43 61 66 C3 A9. A single-byte text that fills its field exactly and ends in such a letter would lose that letter, which I accept as the less likely reading.

For the conversion I widen each byte to one char16 and pass the array to ToUtf8, which already takes a capacity and copes with a missing terminator. Writing a second UTF-8 encoder here would only duplicate that work. All the widened values are single UTF-16 units outside the surrogate range, so no pairing is involved. The five bytes that Windows-1252 leaves undefined keep their own value, so no input can make the conversion fail.

The obvious approach to the wide record is to prefer it whenever it is offered, but that would make some reports worse. PClassInfoW::fromAscii widens byte by byte with sign extension and does no UTF-8 decoding. A UTF-8 name containing C3 A9 becomes the units FFC3 FFA9 there, which are unrelated characters. The report prints that name correctly today, so a plain preference for the wide record would be a regression.

So ClassText takes the wide text only when it holds something the 8-bit field does not. IsWidenedCopy compares the two unit by unit and accepts both sign-extended and zero-extended bytes, because other factories may widen either way. If the wide text is such a copy, or is empty, the 8-bit field is decoded as usual. An ASCII name is always such a copy when both records agree, so it stays the same. With the 8-bit name "Gr??e" and the wide name "Größe", the third characters differ, so the result changes from "Gr??e" to "Größe".

A small boundary case sits in that comparison. An 8-bit field may fill all 64 places, while the wide copy keeps its last place for a terminator. Without an allowance, the last position would count as a difference and the shortened wide copy would win. A wide terminator in the last position is therefore accepted as still being a copy.

A factory that refuses getClassInfoUnicode may have written part of the record first, so I replace the record with an empty one on any answer other than kResultOk. The meaning of hasDetails does not move: it still records that getClassInfo2 answered, and vendor, version and sdkVersion are still filled only in that branch. The class name can use the wide record even when getClassInfo2 is refused, because the name does not depend on the details.

The effect name needs attention too. DescribeModule takes it from the PClassInfo of the opened instance, which is 8-bit only, so the top of the report could say "Gr??e" while the class list says "Größe". DescribeFactory has already run at that point, so I look up the class with the same cid and category and use its name, and fall back to the instance's own field when no entry matches. The cid text is now needed twice, so its 33-character buffer moves into a helper.

Tests should pin down a few cases: an ASCII and a valid UTF-8 name unchanged, "Café" with a lone E9 coming out as C3 A9, byte 99 becoming the trademark sign, and a full 64-byte field losing only its broken last character. For the wide record they should cover a sign-extended copy being ignored, a differing name being used, and a refused record having no effect. The effect name should then equal the matching class entry. The signature of DescribeModule and the fields of ModuleDescription stay as they are, so the info command and its report need no change.

@@ -5,6 +5,10 @@
  * effect, buses, parameters, units and program lists from the instance. Most queries that the
  * plug-in refuses are skipped, which leaves that entry out or its fields at their defaults, so the
  * result is a partial description rather than a failure.
+ *
+ * The factory's 8-bit texts have no declared encoding. They are kept when they are valid UTF-8 and
+ * read as Windows-1252 otherwise. A class's Unicode record takes precedence where it says more
+ * than the 8-bit one.
  */
 #include "tools/plughost/ModuleDescription.h"
 
@@ -55,6 +59,15 @@
     {kSpeakerL | kSpeakerR | kSpeakerLs | kSpeakerRs, "quadro"},
     {kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLs | kSpeakerRs, "5.0"},
     {SpeakerArr::k51, "5.1"},
+};
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F. Every other byte equals its code point, and
+// the five bytes the code page leaves undefined keep their own value here.
+constexpr char16 kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 // Names appear in table order, not bit order, and bits with no table entry are dropped. For
@@ -70,13 +83,97 @@
     return out;
 }
 
-// An 8-bit field that may fill its whole capacity without a terminator.
+// The number of leading bytes of `text` that are well-formed UTF-8. `cut` is set when the only
+// fault is that the text ends inside its last sequence.
+size_t Utf8Prefix(const char8* text, size_t size, bool& cut) {
+    cut = false;
+    size_t at = 0;
+    while (at < size) {
+        const int lead = static_cast<std::uint8_t>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return at;
+        // The second byte has a narrower range after four of the leads, which excludes overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            if (at + k == size) {
+                cut = true;
+                return at;
+            }
+            const int next = static_cast<std::uint8_t>(text[at + k]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The UTF-8 text of an 8-bit field that may fill its whole capacity without a terminator.
 template <size_t N> std::string FieldText(const char8 (&field)[N]) {
-    return std::string(field, strnlen(field, N));
+    const size_t size = strnlen(field, N);
+    bool cut = false;
+    const size_t prefix = Utf8Prefix(field, size, cut);
+    // An unfinished last sequence counts as truncation only when the text reaches the end of the
+    // field. In a shorter text it is a single-byte character, such as the 0xE9 that ends "Café".
+    if (prefix == size || (cut && size + 1 >= N))
+        return std::string(field, prefix);
+    char16 wide[N] = {};
+    for (size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(field[i]);
+        if (byte >= 0x80 && byte < 0xA0)
+            wide[i] = kWindows1252[byte - 0x80];
+        else
+            wide[i] = byte;
+    }
+    return ToUtf8(wide, static_cast<int>(N));
+}
+
+// Whether `wide` is only the bytes of `field` widened one by one, with or without sign extension.
+// Such a copy is not decoded text: the UTF-8 bytes C3 A9 appear in it as two unrelated characters.
+template <size_t N> bool IsWidenedCopy(const char8 (&field)[N], const char16 (&wide)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // A copy may give up the last place of a full field to its terminator.
+        if (wide[i] == 0)
+            return field[i] == 0 || i + 1 == N;
+        const char16 zeroExtended = static_cast<std::uint8_t>(field[i]);
+        const char16 signExtended = static_cast<char16>(static_cast<signed char>(field[i]));
+        if (wide[i] != zeroExtended && wide[i] != signExtended)
+            return false;
+    }
+    return true;
+}
+
+// One text of a class that has both an 8-bit and a Unicode form. The Unicode form is used when it
+// is present and holds more than the bytes of the other.
+template <size_t N> std::string ClassText(const char8 (&field)[N], const char16 (&wide)[N]) {
+    if (wide[0] == 0 || IsWidenedCopy(field, wide))
+        return FieldText(field);
+    return ToUtf8(wide, static_cast<int>(N));
+}
+
+std::string ClassIdText(const TUID cid) {
+    // FUID::toString writes the 32-character hex form plus its terminator.
+    char8 text[33];
+    FUID::fromTUID(cid).toString(text);
+    return text;
 }
 
 void DescribeFactory(const Hosting::Module& module, ModuleDescription& d) {
     IPluginFactory* factory = module.getFactory();
+    // This record has no Unicode form, so its texts always come from the 8-bit fields.
     PFactoryInfo info;
     // When the factory gives no info, the vendor, url and e-mail stay empty and the flags stay
     // zero.
@@ -88,6 +185,8 @@
     }
     // This is null when the factory lacks IPluginFactory2, and then no class gets details.
     IPtr<IPluginFactory2> factory2 = queryInterfacePtr<IPluginFactory2>(factory);
+    // This is null when the factory lacks IPluginFactory3, and then only 8-bit texts are used.
+    IPtr<IPluginFactory3> factory3 = queryInterfacePtr<IPluginFactory3>(factory);
     const int32 count = factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         PClassInfo info1;
@@ -96,24 +195,37 @@
         if (factory->getClassInfo(i, &info1) != kResultOk)
             continue;
         ModuleDescription::ClassEntry entry;
-        // FUID::toString writes the 32-character hex form plus its terminator.
-        char8 cid[33];
-        FUID::fromTUID(info1.cid).toString(cid);
-        entry.cid = cid;
+        PClassInfoW wide;
+        // A refused record is emptied again, since the factory may have written part of it.
+        if (!factory3 || factory3->getClassInfoUnicode(i, &wide) != kResultOk)
+            wide = PClassInfoW();
+        entry.cid = ClassIdText(info1.cid);
         entry.category = FieldText(info1.category);
-        entry.name = FieldText(info1.name);
+        entry.name = ClassText(info1.name, wide.name);
         entry.cardinality = info1.cardinality;
         PClassInfo2 info2;
         if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
             entry.hasDetails = true;
             entry.classFlags = info2.classFlags;
             entry.subCategories = FieldText(info2.subCategories);
-            entry.vendor = FieldText(info2.vendor);
-            entry.version = FieldText(info2.version);
-            entry.sdkVersion = FieldText(info2.sdkVersion);
+            entry.vendor = ClassText(info2.vendor, wide.vendor);
+            entry.version = ClassText(info2.version, wide.version);
+            entry.sdkVersion = ClassText(info2.sdkVersion, wide.sdkVersion);
         }
         d.classes.push_back(entry);
     }
+}
+
+// The name the class list gives to the opened class, so that both places of the report agree. The
+// instance's own record holds only the 8-bit name, which serves when no listed class matches.
+std::string EffectName(const PClassInfo& effect,
+                       const std::vector<ModuleDescription::ClassEntry>& classes) {
+    const std::string cid = ClassIdText(effect.cid);
+    const std::string category = FieldText(effect.category);
+    for (const auto& entry : classes)
+        if (entry.cid == cid && entry.category == category)
+            return entry.name;
+    return FieldText(effect.name);
 }
 
 void DescribeBuses(const PluginInstance& plugin, ModuleDescription& d) {
@@ -225,8 +337,9 @@
     d.bundle = bundlePath;
     d.binary = module.getBinaryPath();
     DescribeFactory(module, d);
-    // The effect name is the class name of the instance that was opened.
-    d.effectName = FieldText(plugin.ClassInfo().name);
+    // The effect name is the class name of the instance that was opened. It is looked up in
+    // d.classes, so the factory has to be described first.
+    d.effectName = EffectName(plugin.ClassInfo(), d.classes);
     d.separateController = plugin.HasSeparateController();
     d.latencySamples = plugin.Processor()->getLatencySamples();
     d.tailSamples = plugin.Processor()->getTailSamples();
